On displays whose default visual needs colormap entries, a colour that cannot be allocated is drawn as plain white or black, chosen by its packed 0xRRGGBB number. The light greys and the pale blue of the dialogs all become white, so the menu border disappears into the menu face.

When allocation fails, use the closest colour that the colormap can still share. If there is none, or if the visual is DirectColor, keep black or white but choose by how bright the colour looks. Colours that allocate normally must not change.

PixelOf fills an XColor from the requested channels and asks XAllocColor for an entry in the default colormap. If that call returns 0, it compares the packed rgb value with 0x7F7F7F and returns WhitePixel or BlackPixel. So there are only two possible results once the colormap has no room, however close some existing entry is to the request.

This hurts because most of the dialog palette lies on the same side of that threshold. kMenuBorder is 0x979797 and kMenuFace is 0xF2F2F2. Both are above 0x7F7F7F, so both become white, and the frame that the popup menu draws with kMenuBorder cannot be seen against its background. kMenuHighlight, 0x91C9F7, becomes white as well, so a highlight in that colour is lost on a menu face that is also white.

The threshold is also a poor measure of brightness, because the packed number is dominated by the red byte. 0x800000 is a dark red, yet it is larger than 0x7F7F7F and gets white. 0x00FFFF is a bright cyan, yet it is smaller and gets black. Any last resort that still picks between two pixels should weigh the channels instead of comparing the packed value.

A full colormap normally still holds many entries that other clients have allocated read-only, and X lets clients share those. I therefore read all the cells with XQueryColors, order them by distance from the requested colour, and call XAllocColor with each cell's own value until one succeeds. Returning the nearest cell's index directly would be shorter, but that cell may be a private one that its owner can rewrite at any time, and the dialog colour would then change with it. Going through XAllocColor gives us a cell that is safe to share, and a refusal simply moves the search to the next nearest cell.

For the distance I use squared channel differences with the weights 30, 59 and 11 for red, green and blue, which is the usual approximation of perceived brightness. I cut the 16-bit channels back to 8 bits first, so the largest possible sum is 100 * 255 * 255, or 6502500, which fits in a 32-bit long. The weights also suit a GrayScale visual, because the grey that minimises this sum is the weighted mean of the requested channels.

Take kMenuHighlight with a full colormap that has a shareable 0x99CCFF entry. Today the result is WhitePixel. With the search, the channel differences to that entry are 8, 3 and 8, which gives 1920 + 531 + 704 = 3155, while pure white is at 535748. The pale blue entry therefore wins unless something closer can be shared. In the same way, a 0x999999 entry is at distance 400 from kMenuBorder and white is at 1081600, so the border stays grey.

DirectColor needs separate treatment. Its pixels combine three separate indexes, so counting from 0 to map_entries - 1 does not list the available colours. I leave that visual out of the search and let it go straight to the choice between black and white. The same choice applies if no cell at all can be shared, which is probably rare, since the screen's own black and white are normally shareable entries.

That last choice compares the weighted sum of the 8-bit channels with 0x7F times the sum of the weights, which is 12700. For a pure grey this is the same test as before, because a grey of value v gives 100 * v and passes exactly when v is above 0x7F. 0x800000 gives 3840 and becomes black, and 0x00FFFF gives 17850 and becomes white. The two blues keep their present results here: 0x0078D7 gives 9445 and stays black, and 0x91C9F7 gives 18926 and stays white.

The search runs only after the first XAllocColor has failed, so a colour that allocates normally returns the same color.pixel as today, and the signature of PixelOf does not change. On a full colormap there is a real cost: one query for the cells, a sort, and at least one more allocation request. WithGc takes its foreground from PixelOf, so a drawing call pays this each time. I accept that for small dialogs on a rare kind of display, and it keeps PixelOf free of stored state. The comment at the top of the file should mention the new behaviour.

A test should use a PseudoColor screen whose colormap has been filled. It should check that a request close to a read-only entry returns that entry's pixel, and that a nearer cell held read-write by another client is passed over. On a DirectColor visual where allocation fails, 0x800000 should give BlackPixel and 0x00FFFF should give WhitePixel. A further case should confirm that a colour which allocates at the first attempt still returns the pixel that XAllocColor reports.

@@ -2,17 +2,27 @@
  * Turns 0xRRGGBB colours into pixel values of the default visual and draws filled rectangles,
  * one-pixel frames and dotted focus rectangles with core X requests. Each drawing call creates a
  * short-lived GC whose foreground comes from PixelOf, draws once and frees it, so no GC state
- * carries over from one call to the next.
+ * carries over from one call to the next. When the default colormap has no room for a colour,
+ * PixelOf settles for the closest one that it can share.
  */
 #include "platform/x11/dialogs/x11_paint.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace kestrove::x11 {
 
 namespace {
+
+// How much each channel adds to the brightness that the eye sees, in percent.
+constexpr long kRedWeight = 30;
+constexpr long kGreenWeight = 59;
+constexpr long kBlueWeight = 11;
+constexpr long kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
 
 // Keeps the top `bits` bits of an 8-bit channel and moves them to the mask's position. For the red
 // mask 0xF800 (5 bits, shift 11), 0xFF becomes 0x1F << 11 = 0xF800.
@@ -23,6 +33,42 @@
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
     return ((channel >> (8 - bits)) << shift) & mask;
+}
+
+// The weighted squared distance between two colours. Cutting the channels back to 8 bits keeps the
+// sum within a 32-bit long.
+long Distance(const XColor& a, const XColor& b) {
+    const long red = (a.red >> 8) - (b.red >> 8);
+    const long green = (a.green >> 8) - (b.green >> 8);
+    const long blue = (a.blue >> 8) - (b.blue >> 8);
+    return kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue;
+}
+
+// Replaces `color` with the closest colour of the default colormap that can be shared. Returns
+// false and leaves `color` alone when there is none.
+bool AllocNearest(Display* display, int screen, XColor& color) {
+    const Visual* visual = DefaultVisual(display, screen);
+    // A DirectColor pixel combines three indexes, so its colours are not one list to search.
+    if (visual->c_class == DirectColor) {
+        return false;
+    }
+    const Colormap colormap = DefaultColormap(display, screen);
+    std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+    std::sort(cells.begin(), cells.end(), [&](const XColor& a, const XColor& b) {
+        return Distance(a, color) < Distance(b, color);
+    });
+    for (XColor& cell : cells) {
+        // Another client's private cell is refused here, and the next nearest gets its turn.
+        if (XAllocColor(display, colormap, &cell) != 0) {
+            color = cell;
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Draw>
@@ -52,10 +98,13 @@
     color.red = static_cast<unsigned short>(r * 0x101);
     color.green = static_cast<unsigned short>(g * 0x101);
     color.blue = static_cast<unsigned short>(b * 0x101);
-    if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0) {
-        // When allocation fails, colours whose packed value is above 0x7F7F7F get white and the
-        // rest get black.
-        return rgb > 0x7F7F7F ? WhitePixel(display, screen) : BlackPixel(display, screen);
+    if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0 &&
+        !AllocNearest(display, screen, color)) {
+        // With nothing to share, colours brighter than the grey 0x7F7F7F get white and the rest
+        // get black.
+        const unsigned long brightness = kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+        return brightness > 0x7F * kWeightSum ? WhitePixel(display, screen)
+                                              : BlackPixel(display, screen);
     }
     return color.pixel;
 }
